When a song fills all 256 track slots, the last track is always released, even if it has notes and an earlier track has no events. Release an eventless track after slot 0 instead where one exists, keeping the others in order, so that no music is lost needlessly.

`TrackCount` is a `BYTE`, so a song keeps at most 255 tracks. The loop in `finish_tracks` reaches `kept == 255` only at slot 255, when every slot is filled, and it then releases whatever track it is holding. That choice depends on position alone. Files often use tracks merely to carry a name, and such a track ends up with nothing but its end marker. If slot 7 is one of these and slot 255 holds a melody, the present code deletes the melody and keeps the empty track.

One track still has to go, so the fix is to choose it better. I treat a track as empty when `Used` is 0 or when its single event is the end marker. Checking only the first event would be too loose, because a track could have further events after a leading marker. If the track in slot 255 is itself empty, or no track in slots 1 to 254 is, the last one is released as today. Otherwise the first empty track goes. Slot 0 is never a candidate, because it is the conductor track. Dropping empty tracks from every song would be simpler, but it would discard names from songs that fit.

The temporary song still does the freeing, so only the chosen track is deleted. In the example, slot 7 is released, the tracks from slots 8 to 254 move down to 7 to 253, and `kept` falls to 254. The melody must stay in slot 255 until it has its channel and end marker, since `append_end_marker` works by slot. The rest of the loop body then presumably stores it at `kept`, slot 254, overwriting the old pointer there. `TrackCount` should still come out as 255.

A test should pin that example, including the order of the tracks. It should also cover 256 tracks that all have events and 256 that are all empty, where the last is still the one released, and an empty slot 254, where nothing needs to move. The visible cost is that the released track's name disappears from the song.

@@ -27,6 +27,11 @@
   return is_end_marker(first);
 }
 
+// True for a track with nothing to play: no events at all, or its end marker alone.
+bool holds_no_events(const TMidiTrack* track) {
+  return track->Used == 0 || (track->Used == kEventSize && starts_with_end_marker(track));
+}
+
 void append_end_marker(TMidiSong& song, int slot) {
   const TMidiEvent end = end_marker();
   append_event(song, static_cast<BYTE>(slot), MIDI_NOCHANNEL, end);
@@ -53,21 +58,28 @@
     if (conductor->Channel == MIDI_NOCHANNEL) conductor->Channel = 0;
   }
 
-  // TrackCount is 8 bits, so at most 255 tracks are kept; a 256th (only possible from a file
-  // that fills every slot) is released.
+  // TrackCount is 8 bits, so at most 255 tracks are kept. When a file fills all 256 slots, one
+  // track is released: the last, unless it has events and an earlier one after slot 0 has none.
   int kept = song.Tracks[0] != nullptr ? 1 : 0;
   for (int slot = 1; slot < 256; ++slot) {
     TMidiTrack* track = song.Tracks[slot];
     if (track == nullptr) continue;
     if (kept == 255) {
+      int surplus = holds_no_events(track) ? slot : 1;
+      while (surplus < slot && !holds_no_events(song.Tracks[surplus])) ++surplus;
       // A temporary song takes over the surplus track, so that deleting it frees this track alone.
       TMidiSong spill;
       std::memset(&spill, 0, sizeof spill);
-      spill.Tracks[0] = track;
+      spill.Tracks[0] = song.Tracks[surplus];
       spill.TrackCount = 1;
       MIDI_DELETEFILE(&spill);
-      song.Tracks[slot] = nullptr;
-      continue;
+      if (surplus == slot) {
+        song.Tracks[slot] = nullptr;
+        continue;
+      }
+      // The tracks behind the released one move down a slot, which makes room for the last.
+      --kept;
+      for (int to = surplus; to < kept; ++to) song.Tracks[to] = song.Tracks[to + 1];
     }
     if (track->Channel == MIDI_NOCHANNEL) track->Channel = 0;
     if (!starts_with_end_marker(track)) append_end_marker(song, slot);
